In a combo box that can be typed into, the list ignores the text in the field. With 10 selected and 24 typed, the list opens at 10, and Down replaces the 24 with the item after 10. The list should open at the item that the field's text names or begins, also when the program opens it. Up, Down, Page Up, Page Down and the mouse wheel should step from that item, first completing a text that is just its beginning. Opening and dismissing the list must leave text and selection alone. A step from the field's text reports CBN_SELCHANGE. Text that matches no item behaves as today.

The widget leaves both opening the list and stepping through it to QComboBox. ComboBoxWidget has no showPopup, key or wheel handling of its own, so Qt's defaults apply. Those defaults work from currentIndex(), the last item that was selected. Typing in an editable QComboBox changes the line edit's text and does not move currentIndex(), so the two drift apart as soon as the user types.

Take a field whose list holds 8, 9, 10, 11, 12, 14, 24 and 26, with 10 selected, and let the user type 24. Today currentIndex() is still 2. The list opens with 10 highlighted, and Down moves to index 3, so the field turns into 11 and the typed 24 is lost. With the new code the text matches row 6. The list opens with 24 highlighted, and Down goes to row 7, which is 26.

The obvious shortcut is to call setCurrentIndex with the match whenever the text changes or the list opens. I reject it because on an editable combo box setCurrentIndex also writes the item's text into the field. Typing 1 would turn into 10 at once, and opening the list just to look at it would alter both field and selection, with no CBN_SELCHANGE for the dialog. The comment at the top says the dialog is told of every selection the user makes, so a silent change of that kind is wrong.

For opening, I therefore override showPopup and let QComboBox do its work first, since it places the highlight on the current index. Then I move only the view's current index to the matching row and scroll to it. The combo box's own currentIndex() stays where it was. If the user presses Enter or clicks an item, Qt selects it and emits activated, which already posts CBN_SELCHANGE. If the user dismisses the list, nothing has changed. showPopup is virtual, so the mouse, F4 and Alt+Down all pass through the override, and so does CB_SHOWDROPDOWN, which calls it on the widget.

The match itself is one helper, FieldMatch. It answers -1 for a combo box that is not editable, for an empty field, and for a text equal to the selected item's, because Qt's own handling is already right in those cases. Otherwise it looks for an item with the whole text, and only then for the first item that starts with it. The order matters: in a list of 10, 1 and 11, typing 1 must find the item 1 and not the 10 before it.

Comparison ignores case. An editable QComboBox has an inline completer by default, which keeps the letters as the user typed them, so a field can read "arial" while the item reads "Arial". A case-sensitive comparison would miss that item. The comparison with the selected item ignores case for the same reason: "arial" with Arial selected is no new starting point.

Stepping needs a decision for a partial text. If the field holds 2 and the first match is 24, jumping straight to 26 would skip the item the user was heading for. So StepFromField selects the match itself when the text is only its beginning, and moves one row on when the text is the item's whole text. At either end of the list there is no further row, and the match itself becomes the selection. With 26 typed in the list above, Down therefore selects row 7 and keeps 26 in the field, where today it would give 11.

A step is a selection by the user, so StepFromField emits activated after setCurrentIndex, and the connection in the constructor turns that into CBN_SELCHANGE. It does so even when the row was already the current one, as with 1 typed over a selected 10 that is the first match, because the field's text does change from 1 to 10. I use Q_EMIT so that the line does not depend on Qt's lower-case keywords being enabled.

The key handler covers Up, Down, Page Up and Page Down, since QComboBox moves by one item for the page keys as well. With Ctrl or Alt held the key goes straight to QComboBox, which keeps Alt+Down opening the list. The wheel handler asks the same style hint that QComboBox consults, so a style that disallows wheel scrolling is still respected. Whenever StepFromField answers false, both handlers pass the event on, so a text that matches no item gets the present behaviour.

The field's text need not come from the keyboard. A program can set it too, and FieldMatch does not distinguish the two. I think that is right, because a dialog that fills in 24 and then lets the user open the list wants the same starting point. The selection that CB_GETCURSEL reports probably comes straight from currentIndex(), so it changes only once an item is actually chosen. The comments at the top, at WM_GETDLGCODE and at CB_SHOWDROPDOWN should say where the list starts.

A test should pin down the example above: 10 selected, 24 in the field, Down gives 26 and one CBN_SELCHANGE. It should also open the list with 24 in the field, check that row 6 is the view's current row, close it, and find the text still 24 and the selection still 2. Further cases are a partial text completed on the first step, a whole match preferred to an earlier partial one, differing case, the last item with Down, and a text such as 99 that matches nothing and still steps from the selected item.

@@ -1,10 +1,15 @@
 // The COMBOBOX class: a field with a list that drops down under it. A CBS_DROPDOWNLIST field
 // shows the selected item only; CBS_DROPDOWN and CBS_SIMPLE fields can be typed into. It tells
 // its dialog of every selection the user makes (CBN_SELCHANGE), of typing (CBN_EDITCHANGE) and
-// of focus (CBN_SETFOCUS, CBN_KILLFOCUS); the program's own selections are silent.
+// of focus (CBN_SETFOCUS, CBN_KILLFOCUS); the program's own selections are silent. The list of
+// a field that can be typed into opens at, and steps from, the item the field's text names.
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include "platform/dialog.h"
 #include "platform/dialog_controls.h"
@@ -33,9 +38,76 @@
         connect(this, &QComboBox::activated, this, [this] { PostNotification(self_, CBN_SELCHANGE); });
     }
 
+    // Only the highlight goes to the field's item: closing the list again changes nothing.
+    void showPopup() override
+    {
+        const int match = FieldMatch();
+        QComboBox::showPopup();
+        if (match >= 0) {
+            const QModelIndex index = items_.index(match, modelColumn());
+            view()->setCurrentIndex(index);
+            view()->scrollTo(index);
+        }
+    }
+
     QStandardItemModel items_;
 
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int step = 0;
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            if (event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp)
+                step = -1;
+            else if (event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown)
+                step = 1;
+        }
+        if (step != 0 && StepFromField(step))
+            event->accept();
+        else
+            QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turn = event->angleDelta().y();
+        if (turn != 0 && style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)
+            && StepFromField(turn > 0 ? -1 : 1))
+            event->accept();
+        else
+            QComboBox::wheelEvent(event);
+    }
+
 private:
+    // The item the field's text names, else the first one it begins; -1 when there is none or
+    // the text is the selected item's, where Qt's own handling starts from the right item.
+    int FieldMatch() const
+    {
+        const QString text = currentText();
+        if (!isEditable() || text.isEmpty()
+            || text.compare(itemText(currentIndex()), Qt::CaseInsensitive) == 0)
+            return -1;
+        const int whole = findText(text, Qt::MatchFixedString);
+        return whole >= 0 ? whole : findText(text, Qt::MatchStartsWith);
+    }
+
+    // Selects, as the user's choice, the item next to the one the field names. A text that only
+    // begins an item is completed to it first. False when the field gives no item to start from.
+    bool StepFromField(int step)
+    {
+        const int match = FieldMatch();
+        if (match < 0)
+            return false;
+        int row = match;
+        if (itemText(match).compare(currentText(), Qt::CaseInsensitive) == 0)
+            row += step;
+        if (row < 0 || row >= count())
+            row = match;
+        setCurrentIndex(row);
+        Q_EMIT activated(row);
+        return true;
+    }
+
     HWND self_;
 };
 
@@ -82,7 +154,8 @@
             return result;
         switch (message) {
         case WM_GETDLGCODE:
-            // The arrows move the selection; characters go to the field or pick an item.
+            // The arrows move the selection, from the item the field's text names if there is
+            // one; characters go to the field or pick an item.
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
         case WM_SETFOCUS:
             // Typing into a field just reached replaces its text.
@@ -98,6 +171,7 @@
                 edit->setMaxLength(wParam == 0 ? 30000 : wParam);
             return TRUE;
         case CB_SHOWDROPDOWN:
+            // Opens at the item the field's text names, as when the user opens the list.
             if (wParam)
                 combo->showPopup();
             else
